Simulated units and typed control presses write to standard output from several threads at once, so one account can land in the middle of another or lose its line break. Each text should come out whole, on lines of its own, so that whoever watches the terminal can read it.

attachSimulatedUnits sends text to std::cout from more than one thread. The reporter set with setReporter runs on a unit's delivery thread, every virtual port delivers on a thread of its own, and the TerminalLines callback runs on the thread that reads standard input. Each of these places inserts the text and then std::endl, as two separate operations. Concurrent use of std::cout is not a data race, but the standard lets the characters of different threads interleave, and nothing here keeps a text together with its line break.

Suppose one unit reports "A" while a second unit reports "B". With the present lines, the second thread can write between the first thread's text and its std::endl, so the terminal may show "AB" followed by two line breaks. A report that is a whole mapping table offers more room for this, because a typed press can print its answer inside it. With the new lines the result is "A" and "B" on separate lines, in whichever order the threads get the lock.

I put the output into one function, printLine, which holds a mutex while it writes the text and the line break. Building one string that already ends in a line break would narrow the gap, but the standard would still not promise that two such insertions stay apart. The mutex has to be shared by all units and the terminal thread, so one per unit would not do. The two start-up messages go through printLine as well, since a unit attached earlier already has its reporter by then.

The lock must not be held while a unit works. In the typed-press callback, operateTyped is evaluated as the argument, so it has returned before printLine takes the mutex, and printLine calls nothing that goes back into a unit. The wording and the flush through std::endl stay as they are. A test is awkward because the interleaving depends on timing; a useful one would let two units report repeatedly and check that every captured text is followed directly by its own line break.

@@ -14,6 +14,7 @@
 #include "TerminalLines.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace keyloom
 {
@@ -25,6 +26,15 @@
     void report (const juce::String& message)
     {
         juce::Logger::outputDebugString (AppInfo::name() + ": " + message);
+    }
+
+    // Writes the text and its line break to standard output in one piece: the units' delivery
+    // threads and the thread reading the terminal all write there.
+    void printLine (const juce::String& text)
+    {
+        static std::mutex outputLock;
+        const std::lock_guard<std::mutex> guard (outputLock);
+        std::cout << text << std::endl;
     }
 
     // The mapping file a start names: its first argument, taken from the folder it started in.
@@ -159,9 +169,8 @@
     for (const auto model : models)
     {
         auto unit = std::make_unique<SimulatedUnit> (model);
-        unit->setReporter ([] (const juce::String& text)
-                           { std::cout << text << std::endl; });
-        std::cout << "Simulated unit attached: " << unit->getPortName() << std::endl;
+        unit->setReporter (printLine);
+        printLine ("Simulated unit attached: " + unit->getPortName());
         simulatedUnits.push_back (std::move (unit));
     }
 
@@ -169,9 +178,9 @@
     if (! simulatedUnits.empty())
     {
         auto* first = simulatedUnits.front().get();
-        std::cout << first->operateTyped ({}) << std::endl;
+        printLine (first->operateTyped ({}));
         typedPresses = std::make_unique<TerminalLines> ([first] (const juce::String& line)
-                                                        { std::cout << first->operateTyped (line) << std::endl; });
+                                                        { printLine (first->operateTyped (line)); });
     }
 
     return result;
